The share tests' client runs are slow to fail and lean on leftovers from an earlier client. If korvane-share exits before connecting, the test still waits about ten seconds and never reports the exit code. If a grab is refused or never completes, grabbing goes on for up to fifty rounds. A second client is told apart from the first only because the test clears the log, and both write to the same output file. A run should be judged by its own client's connection and output, and should end as soon as it has clearly failed.

RunClientWhileGrabbing is what both share tests rest on. It starts korvane-share, waits for the driver to log the connection, grabs until the client leaves and answers an exit code. When everything works, this is fine. The trouble is in how it decides that something has gone wrong, and in which evidence it uses to decide.

The first weakness is the wait for the connection. The loop polls the log up to 1000 times with a 10 ms sleep and never looks at the process. Suppose the client exits at once with code 1, for instance because it rejects an argument. Under the present lines the loop still runs all 1000 rounds, about ten seconds, and then returns -3. The code 1 is lost, although it is the most useful fact about the failure. ChildProcess already has TryWait, which the grab loop uses, so asking it in the wait loop as well costs almost nothing.

With the new lines, the same client is noticed on the first poll after it ends. The helper records a failure that names exit code 1 and returns -3. I keep -3 rather than passing the client's own code through, because a client that leaves with 0 before its connection is logged must not look like a success to a test that compares with 0. A healthy client cannot take this path: it waits for frames, and the helper only starts to grab once the connection is in the log.

The second weakness is the grab loop. EXPECT_EQ and EXPECT_TRUE record a failure but let the loop go on. WaitFor has a default limit of ten seconds, so if doXELGrab answers 0 on the first round, the present code records that, waits ten seconds for a callback that probably never comes, records another failure and starts the next round. As long as the client stays, that can repeat 50 times, which is roughly 500 seconds of waiting and a hundred failure messages that say the same thing.

I want the first failed grab to end the run. With doXELGrab answering 0 on round one, the new lines record that grab 1 was refused and return -4 without waiting. If the grab is accepted but the callback does not arrive, there is one ten-second wait, one failure and the same -4. Returning early leaves no process behind, because ChildProcess kills a program that still runs when the object goes. ASSERT macros are no option here, since they need a function returning void and this helper returns an int. ADD_FAILURE followed by a return matches how the helper already handles a client that cannot be started.

The third weakness is that the connection check accepts any matching line in the log, including one from an earlier client. AClientConnectingAfterAnotherLeftIsServed works today only because it calls log_.Clear() between its two runs. Without that call, the second run would find the first client's line immediately and begin to grab before its own client had connected. The helper should not depend on each caller remembering this, so I take log_.Count of the connection line before the client starts and wait until the count has grown. In the second run, where the first client has left one line, the old check is true straight away, whereas the new check stays false until a second line appears.

Clearing the log inside the helper would be shorter, but it would also throw away lines that a test may still want to check afterwards. Counting leaves the log whole. It also lets me settle a small mismatch: the loop waits for the short fragment "client connected on port=1", while the check after it demands the same text with the CCameraShare::ThreadMain prefix. If some other message contained only the short fragment, the loop would stop early and the helper would answer -3 too soon. One constant with the full text, used for both the starting count and the wait, removes that possibility.

The output file has the same kind of problem. Both clients write to client.out. Whether ChildProcess truncates or appends to an existing file is something I would have to check, and if it appends, "received 2 frames" from the first client could satisfy the check meant for the second. Giving each client a numbered file makes the question irrelevant, and the first client's output also survives when the second one fails. The fixture remembers the latest path in clientOut_, so the tests read whatever the last run produced without having to build the name themselves.

The comment above the helper mentions only -3, although -1 and -2 can already come back: -1 when the client does not start, and -2 from WaitFor when it has to be killed. Since -4 joins them, I list all four there. The existing values keep their meaning, and the limits of 1000 polls, 50 grabs and 5 seconds stay as they are.

For the tests, I drop the log_.Clear() call from the second one, so that it exercises the counting: the first connection line is still in the log when the second client starts. Its checks on the exit code and on "received 2 frames" remain. I also have it check that the second client reports 64 x 16 with 1 byte per pixel. The first test already expects that line from its client, and the second client is started with the same options against the same camera, so it should be answered the same way.

I do not add a test that provokes a refused grab or a client that exits early. The helper records a failure in those cases, so such a test would itself fail unless it were wrapped in extra machinery. The two existing tests pin the path that has to keep working, and the failure paths are short enough to check by reading.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The driver's log line for a client connecting to the camera on port 1.
+const char kClientConnected[] = "CCameraShare::ThreadMain: client connected on port=1";
 
 class ShareTest : public HostTest {
   protected:
@@ -42,27 +45,51 @@
         return name;
     }
     // Starts a client for this many frames and grabs until it has left;
-    // answers its exit code (-3: it never connected).
+    // answers its exit code, or
+    //   -1: it could not be started,
+    //   -2: it still ran after the last grab and was killed,
+    //   -3: it never connected,
+    //   -4: a grab failed.
+    // The client's output goes to a file of its own, clientOut_.
     int RunClientWhileGrabbing(const std::string& name, int frames) {
+        clientOut_ = dir_.File("client" + std::to_string(++clients_) + ".out");
+        // Earlier clients may have left the same line in the log: only a
+        // further one is this client's.
+        const std::size_t connectedBefore = log_.Count(kClientConnected);
+        const auto connected = [&] { return log_.Count(kClientConnected) > connectedBefore; };
         ChildProcess client;
         if (!client.Start(ToolPath("korvane-share"),
                           {"--name", name, "--frames", std::to_string(frames), "--connect-timeout",
                            "10000", "--quiet"},
-                          dir_.File("client.out"))) {
+                          clientOut_)) {
             ADD_FAILURE() << "korvane-share could not be started";
             return -1;
         }
-        for (int i = 0; i < 1000 && !log_.Contains("client connected on port=1"); ++i) {
+        int exitCode = 0;
+        for (int i = 0; i < 1000 && !connected(); ++i) {
+            // A client that has left will not connect any more.
+            if (client.TryWait(exitCode)) {
+                ADD_FAILURE() << "korvane-share left with exit code " << exitCode
+                              << " before its connection was logged";
+                return -3;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        if (!log_.Contains("CCameraShare::ThreadMain: client connected on port=1")) {
+        if (!connected()) {
             return -3;
         }
-        int exitCode = 0;
         for (int grabs = 0; grabs < 50; ++grabs) {
             const std::size_t before = waiter_.Count();
-            EXPECT_EQ(d().doXELGrab(0, 1), 1);
-            EXPECT_TRUE(waiter_.WaitFor(before + 1));
+            // The first failed grab ends the run: further ones would only
+            // wait for their time-outs.
+            if (d().doXELGrab(0, 1) != 1) {
+                ADD_FAILURE() << "grab " << grabs + 1 << " was refused";
+                return -4;
+            }
+            if (!waiter_.WaitFor(before + 1)) {
+                ADD_FAILURE() << "grab " << grabs + 1 << " did not complete";
+                return -4;
+            }
             std::this_thread::sleep_for(20ms);
             if (client.TryWait(exitCode)) {
                 return exitCode;
@@ -72,12 +99,15 @@
     }
     std::unique_ptr<TempDir> runtime_;
     GrabWaiter waiter_;
+    // Clients started so far, and the file with the latest one's output.
+    int clients_ = 0;
+    std::string clientOut_;
 };
 
 TEST_F(ShareTest, SharedCameraPublishesEveryAnnouncedFrame) {
     const std::string name = OpenSharedCamera();
     const int exitCode = RunClientWhileGrabbing(name, 3);
-    const std::string out = ReadFile(dir_.File("client.out"));
+    const std::string out = ReadFile(clientOut_);
     EXPECT_EQ(exitCode, 0) << out;
     // The client asked for the size first and was answered with the image's.
     EXPECT_NE(out.find("share '" + name + "': 64 x 16, 1 byte per pixel"), std::string::npos)
@@ -90,11 +120,15 @@
 
 TEST_F(ShareTest, AClientConnectingAfterAnotherLeftIsServed) {
     const std::string name = OpenSharedCamera();
-    ASSERT_EQ(RunClientWhileGrabbing(name, 2), 0) << ReadFile(dir_.File("client.out"));
-    log_.Clear();
+    ASSERT_EQ(RunClientWhileGrabbing(name, 2), 0) << ReadFile(clientOut_);
+    // The first client's connection stays in the log: the second run has to
+    // wait for one of its own.
     const int exitCode = RunClientWhileGrabbing(name, 2);
-    const std::string out = ReadFile(dir_.File("client.out"));
+    const std::string out = ReadFile(clientOut_);
     EXPECT_EQ(exitCode, 0) << out;
+    // The second client is answered with the image's size as well.
+    EXPECT_NE(out.find("share '" + name + "': 64 x 16, 1 byte per pixel"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("received 2 frames"), std::string::npos) << out;
     d().closeXELPort(0, 1);
 }
